The ordering tests for CompareSamples and CompareCodeLocations are hard to read and to diagnose. When the field-order test fails, it reports only a position such as "field 5", so someone has to count table entries to find the field. The table passes bare true and false for high and low values. Strict orderings are spelled as hand-mirrored pairs of calls, and the unsigned-address and signed-segment checks for CompareCodeLocations try one direction only. Failures should name the field, low and high should read as such, and those strict orderings should be checked both ways round.

The field-order test rests on g_fields, an array of std::function objects. Each entry takes an attribute and a bool called high, and sets one field to a low or a high value. The test walks this array by index, and both of its expectations append "field " and the index to the failure message. The logic is sound, but what it tells a reader is poor, both in the source and in a failure.

The message is the clearest weakness. The array has thirteen entries, and nothing but their order links a number to a field. If cpu were compared too late, the test would print "field 5", and the reader would have to count from zero through ip, code_loc.mod_seg, code_loc.rva, callsite and event_type before reaching cpu. An entry that carries its own name removes that counting and cannot drift out of step when entries are moved.

The second weakness is the bool. In the loop, a call such as g_fields[decisive](lower, false) only makes sense after looking up the lambda's parameter name. The inner loop then passes true for lower and false for higher, which is correct but looks like a slip at first sight. A small enum with Low and High makes the deliberate reversal visible where it happens: the deciding field is low in lower, and the later fields are high in it.

The lambdas also repeat their values. Two of them choose between 0x8000000000000000 and 1, and the other eleven choose between 1 and -1 wrapped in an Index. I put these two choices into addressAt and keyAt, so that each table entry says only which field it sets and which kind of value the field takes. The values themselves must stay as they are, because they carry part of the test: 2^63 exceeds 1 only in unsigned order, and -1 is below 1 only in signed order.

I considered a table of pointers to members, which would avoid lambdas altogether. It does not fit well here. mod_seg and rva sit inside code_loc, so a single member pointer into pmu_sample_attribute_t cannot reach them, and the address fields have a different type from the Index fields. The table would need two shapes or a variant. Lambdas handle the nested fields and the two kinds of value in one uniform form, so I keep them.

What the lambdas do not need is std::function. None of them captures anything, so each converts to a plain function pointer. A struct with a const char* name and a set pointer is enough, and it remains an ordinary aggregate that can be initialised in place. After that, the include of functional has no purpose in these lines. In its place I include cstdint for the fixed-width integers and iterator for std::size, which the loop keeps using.

The other awkward idiom is the mirrored pair. To state that one value is strictly less than another, the tests write EXPECT_TRUE(less(x, y)) and then EXPECT_FALSE(less(y, x)), with the arguments swapped by hand. That form invites a copying mistake, and it is easy to leave out the second half. The CompareCodeLocations test does leave it out twice: the checks for unsigned addresses and signed segments ask only whether the first location is less.

I want one helper, comesBefore, that asks both questions. It could contain the two EXPECT macros itself, but then a failure would point at a line inside the helper instead of at the check that failed. Returning ::testing::AssertionResult avoids this. The caller still writes EXPECT_TRUE, the failure keeps the caller's line, and a trailing message such as "segments are signed" can still be streamed. The helper's own text says which of the two directions was wrong.

There is one small difference in how a failure is reported. Today a comparator that is wrong in both directions produces two failures for one pair, whereas the helper returns at the first wrong direction and so produces one. Nothing is lost in the verdict, because either fault fails the check. If the comparator puts both values before each other, the first question passes and the second one catches it, so that contradiction is still detected.

Take the pass where cpu decides, at index 5. Under the present lines, lower gets a cpu of -1 and higher gets 1, while each field from cpu_state onwards gets 1 in lower and -1 in higher. CompareSamples should put lower first, and a failure says "field 5". Under the new lines, both attributes receive exactly the same values through keyAt, the expected order is the same, and a failure says "field cpu".

For the locations, take location(-1, 5) and location(0, 5). The present check only requires that the first is less than the second. A comparator that returned true for both argument orders would pass it. With comesBefore, the swapped call must also return false. A correct comparator satisfies this, because the addresses are equal and segment 0 is not below segment -1. The same holds for addresses 1 and 2^63, where the larger one must not come first. Both additions follow from the order that the test already demands.

The checks that concern only a differing callsite pointer should stay as direct EXPECT_FALSE calls. They state that neither location is less, which is not what comesBefore means, and stretching the helper to cover them would blur its name. Beyond that, nothing outside this test code has to change. The thirteen fields keep their order in the table, since that order is precisely what the test pins down, and the comment in the loop about signed and unsigned values remains true.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 using namespace samplefold_1;
+
+// Succeeds when less puts lower before higher and does not put higher before lower.
+template <typename Less, typename T>
+::testing::AssertionResult comesBefore(const Less& less, const T& lower, const T& higher)
+{
+    if (!less(lower, higher)) {
+        return ::testing::AssertionFailure() << "the lower value is not less than the higher";
+    }
+    if (less(higher, lower)) {
+        return ::testing::AssertionFailure() << "the higher value is less than the lower";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a location with no callsite pointer.
 code_location_t location(std::int32_t modSeg, std::uint64_t rva)
@@ -115,22 +129,40 @@
     EXPECT_FALSE(less(b, a));
 }
 
-/// The thirteen fields in the order in which they decide; each sets one field to a low or a high
-/// value.
-const std::function<void(pmu_sample_attribute_t&, bool)> g_fields[] = {
-    [](pmu_sample_attribute_t& a, bool high) { a.ip = high ? 0x8000000000000000 : 1; },
-    [](pmu_sample_attribute_t& a, bool high) { a.code_loc.mod_seg = Index(high ? 1 : -1); },
-    [](pmu_sample_attribute_t& a, bool high) { a.code_loc.rva = high ? 0x8000000000000000 : 1; },
-    [](pmu_sample_attribute_t& a, bool high) { a.callsite = Index(high ? 1 : -1); },
-    [](pmu_sample_attribute_t& a, bool high) { a.event_type = Index(high ? 1 : -1); },
-    [](pmu_sample_attribute_t& a, bool high) { a.cpu = Index(high ? 1 : -1); },
-    [](pmu_sample_attribute_t& a, bool high) { a.cpu_state = Index(high ? 1 : -1); },
-    [](pmu_sample_attribute_t& a, bool high) { a.seg_inst = Index(high ? 1 : -1); },
-    [](pmu_sample_attribute_t& a, bool high) { a.mem_access = Index(high ? 1 : -1); },
-    [](pmu_sample_attribute_t& a, bool high) { a.htm_info = Index(high ? 1 : -1); },
-    [](pmu_sample_attribute_t& a, bool high) { a.lbr_head = Index(high ? 1 : -1); },
-    [](pmu_sample_attribute_t& a, bool high) { a.thread_state = Index(high ? 1 : -1); },
-    [](pmu_sample_attribute_t& a, bool high) { a.cpu_mode = Index(high ? 1 : -1); },
+/// Which of its two test values a field takes.
+enum class Value { Low, High };
+
+std::uint64_t addressAt(Value v)
+{
+    return v == Value::High ? 0x8000000000000000 : 1;
+}
+
+Index keyAt(Value v)
+{
+    return Index(v == Value::High ? 1 : -1);
+}
+
+/// A field that takes part in the order: its name for failure messages and how to set it.
+struct OrderedField {
+    const char* name;
+    void (*set)(pmu_sample_attribute_t& a, Value v);
+};
+
+/// The thirteen fields in the order in which they decide.
+const OrderedField g_fields[] = {
+    {"ip", [](pmu_sample_attribute_t& a, Value v) { a.ip = addressAt(v); }},
+    {"code_loc.mod_seg", [](pmu_sample_attribute_t& a, Value v) { a.code_loc.mod_seg = keyAt(v); }},
+    {"code_loc.rva", [](pmu_sample_attribute_t& a, Value v) { a.code_loc.rva = addressAt(v); }},
+    {"callsite", [](pmu_sample_attribute_t& a, Value v) { a.callsite = keyAt(v); }},
+    {"event_type", [](pmu_sample_attribute_t& a, Value v) { a.event_type = keyAt(v); }},
+    {"cpu", [](pmu_sample_attribute_t& a, Value v) { a.cpu = keyAt(v); }},
+    {"cpu_state", [](pmu_sample_attribute_t& a, Value v) { a.cpu_state = keyAt(v); }},
+    {"seg_inst", [](pmu_sample_attribute_t& a, Value v) { a.seg_inst = keyAt(v); }},
+    {"mem_access", [](pmu_sample_attribute_t& a, Value v) { a.mem_access = keyAt(v); }},
+    {"htm_info", [](pmu_sample_attribute_t& a, Value v) { a.htm_info = keyAt(v); }},
+    {"lbr_head", [](pmu_sample_attribute_t& a, Value v) { a.lbr_head = keyAt(v); }},
+    {"thread_state", [](pmu_sample_attribute_t& a, Value v) { a.thread_state = keyAt(v); }},
+    {"cpu_mode", [](pmu_sample_attribute_t& a, Value v) { a.cpu_mode = keyAt(v); }},
 };
 
 TEST(CompareSamples, TheFirstDifferingFieldDecidesAgainstAllLaterOnes)
@@ -142,26 +174,24 @@
     for (std::size_t decisive = 0; decisive < std::size(g_fields); ++decisive) {
         pmu_sample_attribute_t lower;
         pmu_sample_attribute_t higher;
-        g_fields[decisive](lower, false);
-        g_fields[decisive](higher, true);
+        g_fields[decisive].set(lower, Value::Low);
+        g_fields[decisive].set(higher, Value::High);
         for (std::size_t later = decisive + 1; later < std::size(g_fields); ++later) {
-            g_fields[later](lower, true);
-            g_fields[later](higher, false);
+            g_fields[later].set(lower, Value::High);
+            g_fields[later].set(higher, Value::Low);
         }
-        EXPECT_TRUE(less(lower, higher)) << "field " << decisive;
-        EXPECT_FALSE(less(higher, lower)) << "field " << decisive;
+        EXPECT_TRUE(comesBefore(less, lower, higher)) << "field " << g_fields[decisive].name;
     }
 }
 
 TEST(CompareCodeLocations, EqualAddressesOrderBySegmentAndALowerAddressComesFirstWhateverItsSegment)
 {
     const CompareCodeLocations less;
-    EXPECT_TRUE(less(location(1, 100), location(2, 100)));
-    EXPECT_FALSE(less(location(2, 100), location(1, 100)));
-    EXPECT_TRUE(less(location(9, 99), location(2, 100)));
-    EXPECT_FALSE(less(location(2, 100), location(9, 99)));
-    EXPECT_TRUE(less(location(0, 1), location(0, 0x8000000000000000))) << "addresses are unsigned";
-    EXPECT_TRUE(less(location(-1, 5), location(0, 5))) << "segments are signed";
+    EXPECT_TRUE(comesBefore(less, location(1, 100), location(2, 100)));
+    EXPECT_TRUE(comesBefore(less, location(9, 99), location(2, 100)));
+    EXPECT_TRUE(comesBefore(less, location(0, 1), location(0, 0x8000000000000000)))
+        << "addresses are unsigned";
+    EXPECT_TRUE(comesBefore(less, location(-1, 5), location(0, 5))) << "segments are signed";
     Index key(1);
     // Only the callsite pointer differs, so neither location is less.
     EXPECT_FALSE(less({Index(1), 5, &key}, {Index(1), 5, nullptr}));
